The kernel tests compare the 256 coefficients that a kernel produces, but a kernel that also writes just before or just past its output polynomial can still pass. That matters most for vector loops, where one step too many overwrites a neighbour of the output in a real verification.

For the kernels with a separate output polynomial (the pointwise product, the accumulated product, the `t1` and `z` decoders and `useHint`), the comparisons with the reference should also fail when a coefficient next to the output changes, and say which one. All present checks stay.

The tests for the pointwise products, the decoders and `useHint` hand the kernel an `AlignedPoly` local and then look at `c[0]` to `c[255]`. An `AlignedPoly` holds those 256 coefficients and nothing else, so whatever lies next to it on the stack belongs to some other object or to padding. A store outside the array is undefined behaviour, and no assertion in these places looks for it.

The likely way to get this wrong is a vector loop. An AVX2 store covers 32 bytes, which is 8 coefficients, so a loop that runs one step too far writes indices 256 to 263, and one that starts a step early writes -8 to -1. The 256 coefficients in between can still be right, and then the test passes or fails depending on how the compiler lays out the frame.

Take `t1Unpack` on a string of zero bytes. The expected polynomial is all zeros. Suppose a faulty kernel fills the 256 coefficients with 0 and then stores 8 more zeros behind them. Under the present lines `T1Decodes` goes straight to `SameCoefficients(got.c, want)`, which finds no difference, so the helper reports success unless the stray store happens to break something else. With known values around the output, the same run leaves 0 where `0x5A5A5A5A` was, and the helper fails and names coefficient 256.

I want the surroundings of the output to belong to the test, so I put them in one struct: 8 `int32_t` before the coefficients, the 256 coefficients, and 8 after. The kernels ask for 32-byte aligned polynomials. The struct is aligned to 32 and the leading fence is exactly 32 bytes, so `c` keeps that alignment. The member is still called `c`, which means the loops and `memcmp` calls that read `out.c` or `c.c` work without change, and `sizeof out.c` is still the size of 256 coefficients.

The fence value has to be one that no correct or nearly correct result takes, or a stray store could go unnoticed. The largest results come from the accumulated product, bounded by l times q. For l = 40 that is about 335 million, while `0x5A5A5A5A` is about 1516 million. The decoders and `useHint` give far smaller values. Zero or -1 would be poor choices, because zero is a common result and -1 is already the value the coefficients are filled with before a call.

The alternative is to place each output against a page that faults on access. That catches a stray write at any distance, but it ends the whole test program instead of failing one assertion, and a polynomial can touch only one end of a page at a time, so every case would need two runs. These helpers run over thousands of inputs, and the two fences check both sides in a single call with a readable message. The price is reach: a write further than 8 coefficients away is not seen, but a loop that runs on by one vector step lands inside the fence.

The check itself is a function that returns an `AssertionResult`, as the decoder helpers already do. `T1Decodes` and `UseHintMatches` can then return the failure directly, and their callers still append the name of the input. `ZDecodes` also adds the bound to the message, as it does for its other two failures. In the two product checks a plain `EXPECT_TRUE` is enough, since the coefficient loop after it is still worth running when the fence is broken.

In `ZDecodes` the order needs a decision, because it checks the verdict before the coefficients. I check the fence first: a write outside the output is a more basic fault than a wrong verdict, and reporting it first points to the cause. The comment above the function describes the order of its checks, so it has to mention the new one. The comment on `ExpectAcc` lists what it checks and needs the same care.

The pointwise product currently starts from an uninitialised `out`, while the decoders and `useHint` fill theirs with -1. Building every fenced output in one place gives all five the -1 start. This changes no expectation, because every coefficient is compared after the call, and it makes a coefficient that the kernel skips show up the same way on every run.

A correct kernel cannot trip the new check, since each of these contracts gives an output of exactly 256 coefficients. What the tests should pin down is that both fences hold after every call made through these helpers, on each backend the CPU can run. The existing inputs are sufficient for that, because the extent of the writes probably does not depend on the data, so I add no new input patterns.

@@ -42,6 +42,45 @@
   AlignedPoly a;
   std::memcpy(a.c, p.data(), sizeof a.c);
   return a;
+}
+
+// An output polynomial between two fences of 8 coefficients, one AVX2 vector
+// each, so that a kernel that writes just outside its 256 coefficients shows.
+// The fence value is larger than any result, and c stays 32-byte aligned.
+constexpr int kFenceLen = 8;
+constexpr int32_t kFence = 0x5A5A5A5A;
+
+struct alignas(32) FencedPoly {
+  int32_t before[kFenceLen];
+  int32_t c[256];
+  int32_t after[kFenceLen];
+};
+
+// FencedOutput returns a FencedPoly with both fences set and every
+// coefficient -1.
+FencedPoly FencedOutput() {
+  FencedPoly p;
+  std::fill(std::begin(p.before), std::end(p.before), kFence);
+  std::fill(std::begin(p.c), std::end(p.c), -1);
+  std::fill(std::begin(p.after), std::end(p.after), kFence);
+  return p;
+}
+
+// FenceIntact checks that nothing was written next to the coefficients.
+::testing::AssertionResult FenceIntact(const FencedPoly& p) {
+  for (int i = 0; i < kFenceLen; ++i) {
+    if (p.before[i] != kFence) {
+      return ::testing::AssertionFailure()
+             << "coefficient " << (i - kFenceLen)
+             << ", before the output, was set to " << p.before[i];
+    }
+    if (p.after[i] != kFence) {
+      return ::testing::AssertionFailure()
+             << "coefficient " << (256 + i)
+             << ", past the output, was set to " << p.after[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Poly RandomPoly(std::mt19937_64& rng, int32_t lo, int32_t hi) {
@@ -362,8 +401,9 @@
     SCOPED_TRACE(c.name);
     const AlignedPoly a = Aligned(c.a);
     const AlignedPoly b = Aligned(c.b);
-    AlignedPoly out;
+    FencedPoly out = FencedOutput();
     k.pointwiseMontgomery(out.c, a.c, b.c);
+    EXPECT_TRUE(FenceIntact(out));
     for (int i = 0; i < 256; ++i) {
       ASSERT_LT(std::abs(int64_t{out.c[i]}), ref::kQ) << "index " << i;
       ASSERT_EQ(Mod(out.c[i]), MontProduct(a.c[i], b.c[i])) << "index " << i;
@@ -378,14 +418,16 @@
   }
 }
 
-// Checks pointwiseAccMontgomery over l pairs: residue and |c_i| < l q.
+// Checks pointwiseAccMontgomery over l pairs: residue, |c_i| < l q and no
+// write next to the output.
 void ExpectAcc(const Kernels& k, const std::vector<AlignedPoly>& a,
                const std::vector<AlignedPoly>& b) {
   const auto l = static_cast<unsigned>(a.size());
-  AlignedPoly c;
+  FencedPoly c = FencedOutput();
   k.pointwiseAccMontgomery(
       c.c, reinterpret_cast<const int32_t(*)[256]>(a.data()),
       reinterpret_cast<const int32_t(*)[256]>(b.data()), l);
+  EXPECT_TRUE(FenceIntact(c));
   for (int i = 0; i < 256; ++i) {
     int64_t want = 0;
     for (unsigned j = 0; j < l; ++j) {
@@ -599,9 +641,12 @@
 ::testing::AssertionResult T1Decodes(const Kernels& k, const Bytes& bytes,
                                      const Poly& want) {
   const Bytes buf = OddCopy(bytes);
-  AlignedPoly got;
-  std::fill(std::begin(got.c), std::end(got.c), -1);
+  FencedPoly got = FencedOutput();
   k.t1Unpack(got.c, buf.data() + 1);
+  const ::testing::AssertionResult fence = FenceIntact(got);
+  if (!fence) {
+    return fence;
+  }
   return SameCoefficients(got.c, want);
 }
 
@@ -612,14 +657,18 @@
 }
 
 // ZDecodes runs zUnpackChknorm on `bytes` at an odd address, and checks
-// the verdict and then every coefficient.
+// the fence around the output, the verdict and then every coefficient.
 ::testing::AssertionResult ZDecodes(const Kernels& k, const Bytes& bytes,
                                     int32_t bound, const Poly& want,
                                     bool want_bad) {
   const Bytes buf = OddCopy(bytes);
-  AlignedPoly got;
-  std::fill(std::begin(got.c), std::end(got.c), -1);
+  FencedPoly got = FencedOutput();
   const bool bad = k.zUnpackChknorm(got.c, buf.data() + 1, bound);
+  const ::testing::AssertionResult fence = FenceIntact(got);
+  if (!fence) {
+    return ::testing::AssertionFailure()
+           << "bound " << bound << ": " << fence.message();
+  }
   if (bad != want_bad) {
     return ::testing::AssertionFailure()
            << "bound " << bound << ": verdict " << bad << ", want " << want_bad;
@@ -782,9 +831,12 @@
 ::testing::AssertionResult UseHintMatches(const Kernels& k, const Poly& a,
                                           const Hints& h) {
   const AlignedPoly in = Aligned(a);
-  AlignedPoly got;
-  std::fill(std::begin(got.c), std::end(got.c), -1);
+  FencedPoly got = FencedOutput();
   k.useHint(got.c, in.c, h.data());
+  const ::testing::AssertionResult fence = FenceIntact(got);
+  if (!fence) {
+    return fence;
+  }
   Poly want;
   for (int i = 0; i < 256; ++i) {
     want[i] = ref::UseHint(h[i], a[i]);
